An APIC frame in an ID3v2 tag is ignored as soon as any of its format flags is set. Some of these flags are harmless to the picture: a group byte in 2.3 and 2.4, and a data length indicator or frame-level unsynchronisation in 2.4. A file tagged that way can lose its cover although the image is intact inside the tag. Please read the pictures of such frames, including frames that combine these flags. Compressed or encrypted frames, and frames with flags their version leaves undefined, should still give no picture and must not disturb the frames after them.

The cause is the first statement of `ParsePictureFrame`. If `frame.FormatFlags` is anything but 0, the function returns `std::nullopt` before it looks at a single byte of the frame. The remark beside it gives the reason as compression, encryption or a length indicator, but the test also catches grouping and unsynchronisation. It therefore treats five different situations as one, and only two of them really keep us from the image.

In ID3v2.3 the format byte uses 0x80 for compression, 0x40 for encryption and 0x20 for grouping. In ID3v2.4 grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data length indicator 0x01. Grouping puts one byte before the body, and the length indicator puts four. Unsynchronisation inserts a zero byte after certain 0xFF bytes. None of these three needs a key or a decompressor, so the plain body can be recovered exactly.

Take a 2.4 frame with flags 0x01. Its plain body has encoding 0, `image/png` with its terminator, type 3, an empty description and a 100-byte PNG. That makes 1 + 10 + 1 + 1 + 100, so 113 bytes, and the frame stores 00 00 00 71 before them. Under the present lines the flag alone ends the matter and the front cover is lost. Under the new lines the indicator reads 113, the remaining body is also 113 bytes long, and parsing continues as it would for a frame without flags.

Unsynchronisation matters more for JPEG than for most data. A file that starts FF D8 FF E0 00 10 is stored as FF D8 FF 00 E0 00 10, because FF followed by E0 looks like an MPEG sync. An original FF 00, which JPEG scan data is full of, is stored as FF 00 00. Simply ignoring flag 0x02 would hand `MakePicture` a damaged image, so the inserted zeros have to go. A UTF-16 description is affected in the same way, since its byte order mark FF FE becomes FF 00 FE.

For that reason I undo the flags on the whole frame before any field is parsed, instead of patching the image bytes at the end. `UnwrapFrame` returns the plain body, and the existing field parsing in `ParsePictureFrame` runs on it unchanged. The alternative is to teach every field read about the flags, which would spread the version differences through code that has nothing to do with them. It would also break the measuring of the description, which works on raw bytes.

The meaning of a bit depends on the version, and 0x40 shows the danger: it is encryption in 2.3 and grouping in 2.4. `FrameLayoutOf` therefore looks at the version first and collects the flags it can handle for that version. If any other bit is set, it returns nothing. This covers compression, encryption and undefined bits in one test. A 2.2 frame, whose flags are always 0, gets an empty layout and goes through as before.

I deliberately leave compression out. `qUncompress` is available in Qt Core, but it treats the stated size as a hint and enlarges its buffer when the data unpacks to more, so the 16 MB limit on pictures would apply only after the memory had been spent. Doing it properly needs a bounded inflate, which is a separate dependency decision. Images are also already compressed, so writers gain little from this flag.

The order of the extra fields in 2.4 is group byte first, then length indicator, and the unwrapping reads them that way. The indicator is synchsafe, with seven bits to a byte. A body of 200 bytes is stated as 00 00 01 48, and reading that as a plain big-endian number would give 328. `ReadBigEndianValue` from the ID3 readers already does the synchsafe form and refuses a byte with its top bit set, so `TByteReader` only needs a small method on top of it.

Once the length is known, I compare it with the body after unsynchronisation has been undone, because the indicator states the size the frame would have without any flags. A mismatch drops the picture. I considered ignoring the value, as the FLAC parser does with the stated width and height. Here, however, a wrong length suggests that the bytes are cut short or that the layout is not what the flags say, and embedding a doubtful image is worse than having none. Such frames give no picture today either, so nothing is lost.

`UndoUnsynchronisation` has a few edges worth care. Only one zero after each 0xFF is removed, so FF 00 00 becomes FF 00 and not FF. A 0xFF that is the very last byte must not lead to a read past the end. A flagged body with nothing to undo comes out identical. The function copies whole runs up to each 0xFF, found with `std::memchr`, instead of going byte by byte, since a picture may be several megabytes.

For frames that are not unsynchronised there is no need for another copy. `QByteArray::fromRawData` wraps the bytes of the tag block, and the body object lives until `ParsePictureFrame` returns. The picture itself still gets its own copy when it is passed to `MakePicture`, so it depends neither on the block nor on the temporary body. The comment there should say both.

The visible effect goes beyond `ParseID3v2Pictures`, because `ReadCoverPicture` puts the ID3v2 pictures first. A source whose flagged front cover is ignored today, and whose tag list holds another front cover, will now give the ID3v2 one. That is the precedence already intended for ordinary frames, so I leave it alone. Tag completion takes its cover from this function, so converted files gain the picture as well.

Two assumptions about the frame walker still have to be checked. `FormatFlags` is probably the second flag byte exactly as stored; if the walker normalised it between versions, the constants would have to follow. Its header also says that a tag whose own header announces unsynchronisation is rejected as a whole, so the new handling concerns frames that carry the flag without it. Neither point changes the design of the unwrapping.

Tests should build the same plain body and wrap it in different ways, expecting identical `Type`, `Description` and `Data` each time: 2.3 with 0x20, and 2.4 with 0x40, 0x01, 0x02 and 0x43. The image needs both FF E0 and FF 00 inside it, or the unsynchronised cases prove little. On the refusing side I want 2.3 with 0x40 and 0x80, 2.4 with 0x08, 0x04 and an undefined bit such as 0x10, an indicator one too high, and one with a top bit set. Each of these should be followed by an ordinary frame whose picture is still found.

@@ -3,7 +3,9 @@
  * those of the ID3v2 block before those the source lists itself, and ChooseCover decides among
  * them. The parsers read through TByteReader, whose position moves on with each successful read,
  * so fields must be taken in their stored order, even those whose value is not used. A field that
- * does not fit drops its picture, not the ones already collected.
+ * does not fit drops its picture, not the ones already collected. An ID3v2 frame whose format
+ * flags add fields or change its bytes is first brought back to its plain body, which is then
+ * parsed like that of a frame without flags.
  */
 #include "tags/TagPictures.h"
 
@@ -16,6 +18,21 @@
 #include <cstring>
 
 namespace {
+
+// The format flags of an ID3v2 frame that can be undone here. Versions 2.3 and 2.4 number them
+// differently: 0x40 is encryption in 2.3 but grouping in 2.4, so no flag may be tested before the
+// version is known.
+constexpr std::uint8_t KFlagGroup23 = 0x20;
+constexpr std::uint8_t KFlagGroup24 = 0x40;
+constexpr std::uint8_t KFlagUnsynchronised24 = 0x02;
+constexpr std::uint8_t KFlagLength24 = 0x01;
+
+// What the format flags did to a frame; all false for a frame without flags.
+struct TFrameLayout {
+    bool HasGroup = false;        // a byte naming the frame's group comes first
+    bool HasLength = false;       // then the length of the plain body, synchsafe
+    bool Unsynchronised = false;  // zero bytes were inserted after some FF bytes
+};
 
 // Reads numbers and byte runs from a block, refusing anything past its end.
 class TByteReader {
@@ -37,6 +54,16 @@
             value = value << 8 | static_cast<std::uint8_t>(FData[FPos++]);
         return value;
     }
+    // Seven bits a byte: 00 00 01 48 gives 200. A byte with its top bit set is no part of such a
+    // number and gives nothing, though the four bytes are consumed then.
+    std::optional<std::uint32_t> Synchsafe32()
+    {
+        const char* bytes = Take(4);
+        std::uint32_t value = 0;
+        if (!bytes || !ReadBigEndianValue(bytes, 4, true, value))
+            return std::nullopt;
+        return value;
+    }
     std::optional<std::uint8_t> Byte()
     {
         if (Left() < 1)
@@ -62,6 +89,28 @@
     std::size_t FPos = 0;
 };
 
+// The bytes without the zeros that unsynchronisation inserted: FF 00 E0 gives FF E0. Just one zero
+// goes after each FF, so an FF 00 of the image itself, stored as FF 00 00, comes back whole.
+QByteArray UndoUnsynchronisation(const char* data, std::size_t size)
+{
+    QByteArray bytes;
+    // The result is never longer than the input, so one allocation is enough.
+    bytes.reserve(static_cast<qsizetype>(size));
+    const char* const end = data + size;
+    while (data != end) {
+        // Copies the run up to and including the next FF, or all that is left when there is none.
+        const auto marker =
+            static_cast<const char*>(std::memchr(data, 0xFF, static_cast<std::size_t>(end - data)));
+        const char* next = marker ? marker + 1 : end;
+        bytes.append(data, next - data);
+        // An FF may be the last byte; there is nothing after it to look at then.
+        if (marker && next != end && *next == 0)
+            ++next;
+        data = next;
+    }
+    return bytes;
+}
+
 // The text of a Latin-1 run up to its zero byte; the reader is left after it.
 std::optional<QString> TakeLatin1Text(TByteReader& reader)
 {
@@ -74,13 +123,65 @@
     return QString::fromLatin1(start, end - start);
 }
 
+// The layout that the format flags describe in the given tag version. Nothing when a flag is set
+// that cannot be undone: compression, encryption, or a bit the version leaves undefined.
+std::optional<TFrameLayout> FrameLayoutOf(std::uint8_t version, std::uint8_t flags)
+{
+    TFrameLayout layout;
+    // Stays 0 for version 2.2, which has no format flags.
+    unsigned known = 0;
+    if (version == 3) {
+        known = KFlagGroup23;
+        layout.HasGroup = (flags & KFlagGroup23) != 0;
+    } else if (version == 4) {
+        known = KFlagGroup24 | KFlagUnsynchronised24 | KFlagLength24;
+        layout.HasGroup = (flags & KFlagGroup24) != 0;
+        layout.HasLength = (flags & KFlagLength24) != 0;
+        layout.Unsynchronised = (flags & KFlagUnsynchronised24) != 0;
+    }
+    if ((flags & ~known) != 0)
+        return std::nullopt;
+    return layout;
+}
+
+// The body of a frame as it would stand there without format flags. Unless the frame is
+// unsynchronised, the result refers to the frame's own bytes, so the tag block must outlive it.
+std::optional<QByteArray> UnwrapFrame(const TID3v2Frame& frame)
+{
+    const auto layout = FrameLayoutOf(frame.Version, frame.FormatFlags);
+    if (!layout)
+        return std::nullopt;
+    TByteReader reader(frame.Data, frame.Size);
+    // Which group the frame belongs to does not matter for a picture.
+    if (layout->HasGroup && !reader.Byte())
+        return std::nullopt;
+    std::optional<std::uint32_t> length;
+    if (layout->HasLength) {
+        length = reader.Synchsafe32();
+        if (!length)
+            return std::nullopt;
+    }
+    const std::size_t storedBytes = reader.Left();
+    const char* stored = reader.Take(storedBytes);
+    QByteArray body = layout->Unsynchronised
+                          ? UndoUnsynchronisation(stored, storedBytes)
+                          : QByteArray::fromRawData(stored, static_cast<qsizetype>(storedBytes));
+    // The stated length is that of the plain body, so it is compared only now. A difference means
+    // that bytes are missing or that the flags do not describe this frame.
+    if (length && static_cast<std::size_t>(body.size()) != *length)
+        return std::nullopt;
+    return body;
+}
+
 // APIC: encoding, MIME type, picture type, description, image. PIC (2.2)
 // has a three-letter image format where APIC has the MIME type.
 std::optional<TPicture> ParsePictureFrame(const TID3v2Frame& frame)
 {
-    if (frame.FormatFlags != 0)
-        return std::nullopt;  // compressed, encrypted or with a length indicator
-    TByteReader reader(frame.Data, frame.Size);
+    // Kept until the end of the function, because the reader points into it.
+    const auto body = UnwrapFrame(frame);
+    if (!body)
+        return std::nullopt;
+    TByteReader reader(body->constData(), static_cast<std::size_t>(body->size()));
     const auto encoding = reader.Byte();
     // Encodings 2 and 3 pass in every tag version here, while the text frames accept them in
     // version 2.4 alone.
@@ -98,7 +199,8 @@
     const QString description = DecodeFrameText(reader.Here(), descriptionBytes, *encoding, false);
     reader.Take(descriptionBytes);
     const std::size_t imageBytes = reader.Left();
-    // QByteArray copies the bytes, so the picture does not depend on the tag block afterwards.
+    // QByteArray copies the bytes, so the picture depends neither on the tag block nor on the
+    // unwrapped body afterwards.
     return MakePicture(QByteArray(reader.Take(imageBytes), static_cast<qsizetype>(imageBytes)), *type, description);
 }
 
@@ -161,6 +263,8 @@
     ForEachID3v2Frame(data, size, [&](const TID3v2Frame& frame) {
         if (frame.Id != (frame.Version == 2 ? "PIC" : "APIC"))
             return;
+        // A compressed or encrypted frame gives no picture, like a malformed one; the walk goes on
+        // to the frames after it.
         if (auto picture = ParsePictureFrame(frame))
             pictures.push_back(std::move(*picture));
     });
